Writing UTF-8 text in scripts such as Cyrillic or Chinese is slower than it needs to be, because the search for the next special byte restarts after every non-ASCII character. Make escaping of consecutive non-ASCII characters cheaper, with the same output and the same refusals.

AppendEscaped asks NextSpecial for the next byte that needs attention, and in UTF-8 local text every octet of 0x80 or above counts as one. When the class is kNonAscii, the code checks one sequence with CheckedSequence, advances p by its length and continues, so the very next character goes through NextSpecial again. For mostly ASCII text this is fine, because the search usually has clean bytes to skip. In a Russian or Chinese word the next special byte is the one p already points at, so each search finds its answer at once and only its start-up cost is left, paid once per character.

I want the checking function to keep going while the next octet is 0x80 or above, and to return the position after the last sequence it has checked. The octet comparison is enough to decide this: kNonAscii comes only from the UTF-8 tables, which give that class to all octets from 0x80 up. SkipWellFormedUtf8 in base/Utf8.h looks tempting, but it does not fit. It also steps over ASCII, including characters that must be escaped, and it accepts U+FFFE and U+FFFF, which the writer has to refuse. I leave ASCII to NextSpecial, so a space or an ampersand after a word ends the loop and is handled as it is today.

Take "привет", six letters in twelve octets. At present NextSpecial is called seven times: once per letter, and once more to reach the end. With the loop it is called twice. For "да нет" the count goes from six to three. A single accented letter between ASCII letters gains nothing, but it costs only two extra comparisons.

The refusals must stay exactly as they are. Each sequence still goes through DecodeUtf8 with the same end, so a sequence cut short at the end of the text is still ill-formed, and the exception still names the first octet of the offending sequence. "да" followed by the octet 0xFF reports 0xFF both before and after, and EF BF BF in the middle of a word is still refused as U+FFFF. Tests should pin down those two cases, a truncated final sequence, and an ampersand directly after a non-ASCII word, which must still come out as &amp;.

@@ -77,14 +77,18 @@
   return detail::IsUtf8Locale();
 }
 
-// Length of the UTF-8 sequence at p, refused when ill-formed or not an XML
-// character.
-size_t CheckedSequence(const unsigned char* p, const unsigned char* end) {
-  uint32_t cp;
-  const int n = detail::DecodeUtf8(p, end, &cp);
-  if (n == 0) detail::ThrowIllFormedText(*p);
-  if (!detail::IsXmlChar(cp)) detail::ThrowCharacterNotAllowed(cp);
-  return static_cast<size_t>(n);
+// The end of the unbroken row of UTF-8 sequences that starts at p (an octet
+// of 0x80 or above), each refused when ill-formed or not an XML character.
+// Whole words of most scripts are such rows, checked here in one go.
+const unsigned char* SkipCheckedSequences(const unsigned char* p, const unsigned char* end) {
+  do {
+    uint32_t cp;
+    const int n = detail::DecodeUtf8(p, end, &cp);
+    if (n == 0) detail::ThrowIllFormedText(*p);
+    if (!detail::IsXmlChar(cp)) detail::ThrowCharacterNotAllowed(cp);
+    p += n;
+  } while (p != end && *p >= 0x80);
+  return p;
 }
 
 const char kCDataStart[] = "<![CDATA[";
@@ -252,8 +256,8 @@
     p = NextSpecial(p, end, table, m_utf8);
     if (p == end) break;
     const unsigned char c = table[*p];
-    if (c == kNonAscii) {  // stays in the run once checked
-      p += CheckedSequence(p, end);
+    if (c == kNonAscii) {  // the sequences stay in the run once checked
+      p = SkipCheckedSequences(p, end);
       continue;
     }
     if (p != run) m_stream.Append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
